Sessions that are not sent as plain text get misleading answers from /api/sessions. A multipart form is read as if the body were the session. A body whose Content-Encoding the HTTP library cannot undo is told it did not arrive whole. Files starting with a gzip, zstd or zip signature or a UTF-16 byte order mark are judged as scripts.

Refuse these with status 415 and a message that says what is wrong, so the player knows how to send the session again. A JSON answer must also survive text that is not valid UTF-8. Plain-text sessions must be treated as today.

Sessions takes a token from the rate limit, reads the body through the content reader and then chooses between four outcomes: too large, timed out, not whole, or on to Verify. None of these outcomes covers a body that arrives completely but is not plain text. Such a request either falls into a branch whose message is wrong for it, or reaches Verify as if it were a script.

The clearest wrong message concerns Content-Encoding. When cpp-httplib is built without support for the encoding a request names, it sets status 415 on the response and the reader returns false. The present chain knows that the library can set a status, because it tests res.status == 413, but it does not look for 415. The request therefore reaches the !read branch and is told "the session did not arrive whole" with status 400. That sends the player looking for a network fault, and sending the same request again can only fail the same way.

The second case is a multipart form, which is what an HTML file input or a form upload produces. The reader is called with a receiver for plain pieces only, and nothing checks the request's type first. The library parses multipart bodies separately and expects a callback for the part headers as well, so this call probably ends in an exception or a failed read, depending on the library version. In neither case does the sender learn that the wrapping is the problem. Asking req.is_multipart_form_data() before the read avoids depending on that behaviour.

I place this check after rate.Take. The comment there says that sessions refused later have passed through the limit too, and a refused form should count in the same way. The body then stays unread, as it already does for a 429, and LimitedServer has CloseAfterThisRequest for what is left on a connection after an error. I still have to confirm that a 415 takes the same path as the other error statuses, which it probably does.

It is tempting to go further and accept only text/plain. I decide against it, because many command-line clients label a raw body application/x-www-form-urlencoded unless told otherwise, and such a body is a perfectly good session. A request with no Content-Type at all works today as well. Only the multipart type proves that the body is not the session itself, so it is the only type I refuse.

The third case is a file that is compressed or in another encoding, sent without any header that says so. Take a gzip file, whose first bytes are 1f 8b. Today tooLarge is false, no status is set and read is true, so the body goes to Verify. ReadSubmittedSession requires the first line that is not blank or a comment to be a clock line, so it refuses the file with a message about the script's content, which is probably puzzling to someone who sent a valid session in the wrong wrapping. With the new branch the answer is 415 and "the session is compressed with gzip; send it as plain text".

UTF-16 belongs in the same table because some Windows shells write redirected output that way, with a byte order mark in front. In an editor such a file looks like a correct session, so a complaint about its first line would be baffling. The two marks ff fe and fe ff cover both byte orders. A zip archive and a zstd stream have equally distinct signatures. I keep the table to forms that a player could plausibly send, and any other body still goes to Verify.

None of these marks can take away a session that is accepted today. A readable session starts with a blank line, a comment or its clock line, and no mark in the table begins any of those. The zip mark is the only one that begins with letters, and P does not start a clock line. An empty or one-byte body is safe too, because starts_with returns false when the text is shorter than the mark. I compare the body after the reader has finished, so a gzip body that the library has already decompressed is plain by then and passes as before.

The order of the chain matters. The 415 test sits directly after the size test and before the deadline and !read tests, because the library's refusal also makes the reader return false. The signature test comes last before Verify, since it makes sense only for a body that arrived whole. A compressed file that is over the limit is therefore still answered with 413.

The last weakness is in Answer. body.dump() uses the strict error handler of nlohmann::json, which throws a type_error when a string holds bytes that are not UTF-8. Refusal messages say what is wrong with the input, so some of them probably quote it. If a message quotes a stray byte ff, the exception leaves Answer after the status has been set, and the client loses the refusal it should have had. With error_handler_t::replace, the byte becomes U+FFFD and the answer goes out with its own status. Valid text is written exactly as before, because the other arguments I pass to dump are its defaults.

I considered cleaning the messages where they are built instead, but Answer is where every JSON body becomes text, so one place is enough. ReasonOf also gets a line for 415, because the library may refuse an encoding on a route that never reaches Sessions, and today that falls to "the request failed".

Tests should post a multipart form, a body beginning with each of the five marks, and a plain session labelled application/x-www-form-urlencoded, which must still be accepted. A gzip Content-Encoding depends on how the library is built, so that test should expect either a normal answer or a 415, and never the message about not arriving whole. A table request with the query deal=%FF should receive its own refusal as parseable JSON.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +22,10 @@
 
 // Answers the hall's HTTP requests and checks a new session by replaying it before anything is
 // stored. HallService holds an Impl whose Route registers the handlers once, in the constructor;
-// Bind and then Serve must follow. Sessions limits the sender's rate and reads the body within its
-// size, then Verify matches the clock to a deal, looks the session up by digest, waits for a
-// replay slot and stores the wins. Handlers run on several threads at once and share the store,
-// replayer, rate limit and slots.
+// Bind and then Serve must follow. Sessions limits the sender's rate, reads the body within its
+// size and turns away forms that are not plain text, then Verify matches the clock to a deal,
+// looks the session up by digest, waits for a replay slot and stores the wins. Handlers run on
+// several threads at once and share the store, replayer, rate limit and slots.
 constexpr std::size_t kMostSessionBytes = 256 * 1024;
 constexpr std::size_t kMostHeaderBytes = 16 * 1024;
 constexpr double kReplayPatience = 10;  // seconds a session waits for a replay slot
@@ -40,7 +41,10 @@
 void Answer(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_header("Cache-Control", "no-store");
-  res.set_content(body.dump(), "application/json");
+  // A message may quote what the client sent. Plain dump() throws on bytes that are not UTF-8 and
+  // the answer would be lost; here each such byte is written as U+FFFD instead.
+  const std::string text = body.dump(-1, ' ', false, json::error_handler_t::replace);
+  res.set_content(text, "application/json");
 }
 
 void Refuse(httplib::Response& res, int status, const std::string& message) {
@@ -50,6 +54,30 @@
 std::optional<std::string> Parameter(const httplib::Request& req, const char* name) {
   if (!req.has_param(name)) return std::nullopt;
   return req.get_param_value(name);
+}
+
+// The first bytes of a body that is not plain text, and what they show it to be.
+struct BodyMark {
+  std::string_view Bytes;
+  const char* Form;  // completes "the session is ..."
+};
+
+constexpr BodyMark kBodyMarks[] = {
+    {"\x1f\x8b", "compressed with gzip"},
+    {"\x28\xb5\x2f\xfd", "compressed with zstd"},
+    {"PK\x03\x04", "packed in a zip archive"},
+    {"\xff\xfe", "written in UTF-16"},  // little-endian byte order mark
+    {"\xfe\xff", "written in UTF-16"},  // big-endian byte order mark
+};
+
+// What a body is when its first bytes show that it is not plain text; nothing when they match no
+// mark, which leaves the body to ReadSubmittedSession. A readable session never matches: it starts
+// with a blank line, a comment or its clock line.
+std::optional<std::string> FormOtherThanText(std::string_view body) {
+  for (const BodyMark& mark : kBodyMarks) {
+    if (body.starts_with(mark.Bytes)) return mark.Form;
+  }
+  return std::nullopt;
 }
 
 // The usual reason of an error status the handlers did not word themselves.
@@ -61,6 +89,7 @@
     case 408: return "the request did not arrive in time";
     case 413: return "the request is larger than 256 KB";
     case 414: return "the address is too long";
+    case 415: return "the request's body is in a form that is not read here";
     default: return "the request failed";
   }
 }
@@ -166,6 +195,13 @@
     Refuse(res, 429, "too many sessions from one address; send it again in a minute");
     return;
   }
+  // A multipart form wraps the session in boundaries and part headers, while the reader below
+  // takes the body as the session itself. Other types are let through: many clients call a plain
+  // body application/x-www-form-urlencoded when they are not told its type.
+  if (req.is_multipart_form_data()) {
+    Refuse(res, 415, "the session is sent as a multipart form; send its text as the whole body");
+    return;
+  }
   std::string body;
   bool tooLarge = false;
   const bool read = reader([&](const char* data, std::size_t length) {
@@ -177,14 +213,20 @@
   });
   // Size comes first because stopping for it also makes the reader return false. Status 413 is the
   // library's own refusal by its payload limit. The deadline is asked about before the plain
-  // failure, so a late session is told apart from a broken one.
+  // failure, so a late session is told apart from a broken one. Status 415 is the library's too,
+  // for a Content-Encoding it cannot undo; the reader returns false then as well, so it is asked
+  // about before the plain failure. The first bytes are looked at only once the body is whole.
   if (tooLarge || res.status == 413) {
     Refuse(res, 413, "the session is larger than 256 KB");
+  } else if (res.status == 415) {
+    Refuse(res, 415, "the session's Content-Encoding is not read here; send it as plain text");
   } else if (LimitedServer::RequestTimedOut()) {
     Refuse(res, 408, "the session did not arrive within " +
                          std::to_string(static_cast<int>(settings.RequestSeconds)) + " seconds");
   } else if (!read) {
     Refuse(res, 400, "the session did not arrive whole");
+  } else if (const auto form = FormOtherThanText(body)) {
+    Refuse(res, 415, "the session is " + *form + "; send it as plain text");
   } else {
     Verify(body, res);
   }
